When the parse worker helper beside the program is missing, workers are started from the program itself. But when the helper is there and cannot be started, or starts and does not answer with the expected hello, the thread goes without a worker, although the program could serve as one. After a wrong hello it stays without one for later pages too. A stale or damaged helper should cost no more than a missing one: the program itself should then be tried. A thread should still not restart something that failed to answer as a worker.

`spawnWorker` makes one choice: `helper.empty() ? workerProgram() : helper`. The program itself is therefore started only when `workerHelper` finds nothing to run. If a helper is found, it is the only candidate, whatever happens to it afterwards. That is narrower than it needs to be, because the program accepts the same `kParseWorkerArgument` and speaks the same protocol.

The refusal makes this worse. When the hello does not arrive, `keptWorker` stores `workerProgram()` in `kept.refusedProgram`, even if the process that failed was the helper. The next call to `spawnWorker` compares that value with `workerProgram()` and returns false. The thread has then ruled out a program it never started, and every later page goes without a worker. Callers handle the null result by parsing the markup another way, so the loss is quiet: the page still comes out, but not as browsers would build it.

Take a program at `/opt/app/bin/app` with a helper in the same folder that writes an outdated hello. Under the present lines, the first page starts the helper, `greeted` returns false, `refusedProgram` becomes `/opt/app/bin/app`, and `keptWorker` returns null. The second page returns null at once. Under the new lines, the first page starts the helper, records the helper's path as refused, starts `/opt/app/bin/app` and returns that worker if it greets properly. The second page finds the same worker still kept and greeted, and uses it without starting anything.

To get there, the thread has to know what its worker was started from. I keep that path next to the worker and clear it when the worker is forgotten. There are then two separate refusals, one for the helper and one for the program. A single refused value would not do: after the helper fails, it must block the helper while leaving the program open, and after both fail it must block both. A growing list of refused paths would also work, but there are only two candidates, and two optional fields say so plainly.

A helper that cannot be started at all is a different case, because `spawn` returns null and there is no hello to wait for. Here I go straight on to the program without refusing the helper. A failed start may be temporary, for instance when the system is short of processes or descriptors, and today's code does not remember such a failure either. The cost is one more failed start when the helper is permanently unusable, and only when a new worker is needed.

The fallback for a bad hello belongs in `keptWorker`, since that is where the hello is read. `spawnWorker` must stay free of waiting, because `startParseWorker` relies on it to get a worker ready while a page is still being read or fetched. So `keptWorker` becomes a loop: start or find a worker, return it if it is greeted, otherwise refuse it and go round again. The loop ends because each failed round rules out one candidate. Once the helper is refused, only the program is left, and once the program is refused, `spawnWorker` returns false.

One corner is a program path that is itself the helper, which is possible because the environment can name the program workers are started from. If the two paths are equal, a failed hello should not lead to a second start of the same file. The refusal therefore compares the recorded path with `workerProgram()` first and marks the program as refused when they match. The check at the top of `spawnWorker` then stops any further start, as it does today.

The visible cost is waiting time. `kHelloTime` is ten seconds, and it applies to each candidate. A helper that starts and then stays silent can delay the thread's first page by up to ten seconds before the program gets its own ten. I considered a shorter limit for the helper, but on a busy machine that could reject a good helper in favour of a program that is slower to start. The wait for the helper happens once per thread, because its refusal is remembered, and a helper that exits or sends wrong bytes should probably be detected much sooner.

Cancellation needs no new handling. `greeted` is called with the same arguments, and if it throws `WorkCancelled`, the exception leaves `keptWorker` before anything is refused. The worker then stays kept but not greeted, and the next call waits for its hello again, as it would now.

A test should put a stub helper that answers wrongly beside a stub program that answers properly, and expect a tree from the first page and from a following one, with the helper started only once. A second case should make both stubs answer wrongly and expect null, with no further start of either on the next page. A third should use a helper file that cannot be executed, provided `workerHelper` still returns its path, which has to be checked. Each case should run on its own thread, because the refusals are kept per thread.

@@ -21,10 +21,13 @@
 constexpr std::chrono::seconds kHelloTime{10};
 constexpr std::uint64_t kMiB = 1ull << 20;
 
-// This thread's worker, whether it has sent its hello, and the program that did not answer as one.
+// This thread's worker, what it was started from, whether it has sent its hello, and the helper
+// and the program that did not answer as one.
 struct KeptWorker {
     std::unique_ptr<WorkerProcess> worker;
+    std::string program;  // the executable worker was started from
     bool greeted = false;
+    std::optional<std::string> refusedHelper;
     std::optional<std::string> refusedProgram;
 };
 thread_local KeptWorker kept;
@@ -45,29 +48,52 @@
 
 void forgetWorker() {
     kept.worker.reset();
+    kept.program.clear();
     kept.greeted = false;
 }
 
+// Starts this thread's worker from the executable; false when it could not be started.
+bool startWorkerFrom(const std::string& program) {
+    kept.worker = WorkerProcess::spawn(program, extract::kParseWorkerArgument);
+    if (kept.worker == nullptr) return false;
+    kept.program = program;
+    return true;
+}
+
+// Starts a worker when none is kept, without waiting for its hello: from the helper, or from the
+// program itself where the helper is missing, could not be started or did not answer.
 bool spawnWorker() {
     if (kept.worker && kept.worker->healthy() && kept.worker->alive()) return true;
     forgetWorker();
-    if (kept.refusedProgram == workerProgram()) return false;
+    const std::string program = workerProgram();
+    if (kept.refusedProgram == program) return false;
     const std::string helper = workerHelper(extract::kParseWorkerHelper);
-    kept.worker = WorkerProcess::spawn(helper.empty() ? workerProgram() : helper, extract::kParseWorkerArgument);
-    return kept.worker != nullptr;
-}
-
+    // A failed start may pass, so it refuses nothing.
+    if (!helper.empty() && kept.refusedHelper != helper && startWorkerFrom(helper)) return true;
+    return startWorkerFrom(program);
+}
+
+// Lets go of a worker that did not send its hello, and remembers what it was started from, so
+// that this thread starts that no more.
+void refuseWorker() {
+    if (kept.program == workerProgram()) {
+        kept.refusedProgram = kept.program;
+    } else {
+        kept.refusedHelper = kept.program;
+    }
+    forgetWorker();
+}
+
+// This thread's worker, its hello received, or null when none is to be had. A round without a
+// hello refuses what was started, so the helper gives way to the program, and then the loop ends.
 WorkerProcess* keptWorker() {
-    if (!spawnWorker()) return nullptr;
-    if (!kept.greeted) {
-        kept.greeted = kept.worker->greeted(std::string_view(kParseWorkerHello, sizeof kParseWorkerHello), kHelloTime);
-        if (!kept.greeted) {
-            forgetWorker();
-            kept.refusedProgram = workerProgram();
-            return nullptr;
-        }
-    }
-    return kept.worker.get();
+    while (spawnWorker()) {
+        if (!kept.greeted)
+            kept.greeted = kept.worker->greeted(std::string_view(kParseWorkerHello, sizeof kParseWorkerHello), kHelloTime);
+        if (kept.greeted) return kept.worker.get();
+        refuseWorker();
+    }
+    return nullptr;
 }
 
 }  // namespace
